The handler tests leave several answers unpinned. None of them sends the switches an application chose on its own, clears the imported words, or checks that resetting the statistics really drops the counted days. A code-table row whose word already has another code is also untested, as are the rows a client gets for a filtered word listing and which words a capped listing keeps. Please cover these cases against the current behaviour, including what must stay untouched, so that a regression in any of them fails here instead of reaching the user's data.

The request table in `Requests` has a row for `Switches`, and `Op` has alternatives for removing imported words and for resetting the statistics. The handler's tests send neither `ReqSwitches` nor those two operations. These requests change what the user sees or owns, so a wrong answer to them is costly. A handler that ignored the time of a switch choice, or removed one word too many, would get past the suite today.

I start with `ReqSwitches`, because its rule is the subtlest. A choice is taken only when it is newer than the one the server holds, and the answer is an Output with no action. A test therefore needs a known time on the server's side. I get one by sending `ReqToggleMode{100}` first, which turns Chinese off on a fresh processor. I do not rely on whatever time a fresh processor starts with, since that would still have to be checked.

From that state, an empty `ReqSwitches` and a choice of Chinese on at 50 must both leave the `Ui` equal to the one the toggle answered. A choice of on at 150 must turn the switch on and alter nothing else. I build the expected `Ui` by copying the toggled one and setting that single switch, so a change to any other field also fails the comparison.

A further step sends Chinese off at 120. That is newer than the toggle at 100 but older than the choice just taken at 150, so it must be refused. A handler that took the value at 150 but kept the old time of 100 would pass the earlier steps and fail this one. This is the mistake I most want the test to catch, because it would let a stale application undo a newer choice.

These checks need the `RespOutput` from many answers. The Shift and toggle test currently repeats a pattern: it keeps the `Response`, asserts the alternative, then calls `std::get`. Repeating that for each step would bury the values being compared. I add `output_of`, which marks the test as failed on another kind of answer and returns a default `RespOutput`, so `std::get` is never called on the wrong alternative.

I move the two existing uses, `up` and `back`, onto that helper as well. Every check there stays. The one difference is that a wrong kind of answer no longer stops the test at that line; it is recorded as a failure and the following checks still run. That is acceptable, because the default value is safe to read and the test fails either way.

For the statistics, `RespOk` alone says little, since a handler could answer it without touching the store. I type one key, check that one day is counted, send `ReqResetStats` and expect `days()` to be empty. Then I type the key again and expect one day with `keys` equal to 1, which shows that counting resumes from zero. The second reset goes through `OpResetStats`, because that is a separate way to ask for the same thing and may well run through a different branch.

Removing imported words needs both sides checked: what goes and what stays. I store 学习 and 工作 with `PhraseSource::Imported`, 测试 with `PhraseSource::Manual`, and demote 工工 under `aaaa`. The outcome should be ok with `removed` at 2, while the manual word and the demotion are still there. Sending the operation again should count 0. I do not compare the message, because its wording would have to be checked first and the count already carries the fact.

The code-table test ends with 测试 stored under `xyzw` and a repeated row counted as existing. Its messages have a place for words that already have another code, but that number is 0 in each of them. Importing the row `xyzz`, 测试 gives it a real value: `added` is 0, `conflicting` is 1, and the message reads 已导入 0 条，码表里已有 0 条，1 条的词已有别的编码. `UserDict::add` refuses a text stored under another code, so I also check that the word still has `xyzw`.

For the word listing, the filter checks call `user_words_query` directly. They show that `gm` matches two entries, but they say nothing about what a client receives for that query. If the handler dropped the query and passed an empty one, these lines would still pass. With the new lines, `ReqUserWords{"gm"}` must answer exactly two rows: 丙丙 under `gmgm` with time 70, then 丁丁 under `gmgx` marked as demoted. An ignored query would give four rows and fail at the size check.

I read those rows back through `row_from_json` in a small helper, `rows_of`, instead of picking members out of the JSON by hand. That reader is strict: a missing field or a wrong type refuses the row, and the helper then marks the test as failed. The listing is therefore checked as the record a client would parse. The status is compared too. `user_words_status` takes only the dictionary, so it should read 3 个词 · 1 个后移 even when a query is given. I leave `total` out for the filtered request, because its meaning there would have to be confirmed first.

The capped listing has a similar weakness. The large dictionary holds 2500 words, and the test checks that 2000 rows come back, but not which 2000. An answer that cut the list before ordering it, or kept the oldest words, would have the right size. The word numbered i is added at time 1000 + i, so the newest is 词2499. After 2000 rows in descending order, the last one must be 词500. Checking the first and last row fixes the direction of the order and the place of the cut. The same call also reads all 2000 rows through the strict reader.

I considered comparing whole answers as JSON text, which would take fewer lines. That would tie these tests to kind labels and counts that have nothing to do with filtering or capping, and a failure would print two long strings. Named fields point straight at what went wrong. Only the code-table message and the listing's status are compared as text, since the neighbouring checks already fix that wording.

Each new case builds its own processor through `fresh()` or continues one that its test already owns, so the order of the tests does not matter. The times are fixed numbers and no case depends on the real clock. The handler itself needs no change: these are statements about what it should already do, taken from the record descriptions and from the checks beside them.

@@ -35,6 +35,27 @@
   auto o = parse_outcome(text_of(r));
   EXPECT_TRUE(o);
   return o ? *o : Outcome{};
+}
+
+// When the answer is not RespOutput, this marks the test as failed and returns a default one.
+RespOutput output_of(const Response& r) {
+  EXPECT_TRUE(std::holds_alternative<RespOutput>(r));
+  return std::holds_alternative<RespOutput>(r) ? std::get<RespOutput>(r) : RespOutput{};
+}
+
+// The rows of a UserWords answer, read back as a client reads them. A row that does not read marks
+// the test as failed and is left out.
+std::vector<Row> rows_of(const json::Value& answer) {
+  std::vector<Row> out;
+  const json::Value* rows = answer.find("rows");
+  EXPECT_TRUE(rows && rows->is_array());
+  if (!rows || !rows->is_array()) return out;
+  for (const json::Value& v : *rows->as_array()) {
+    auto row = row_from_json(v);
+    EXPECT_TRUE(row);
+    if (row) out.push_back(*row);
+  }
+  return out;
 }
 
 TEST(Handler, TypingRequestsAndTheUiAfterTheEvent) {
@@ -50,20 +71,58 @@
   (void)handle_request(p, ReqProcess{EventShift{true, true, {}}, 100});
   // This is sent 0.1 s after the press at 100. Only this answer is checked, and its UI must
   // already show Chinese off along with the layout and font size set above.
-  Response up = handle_request(p, ReqProcess{EventShift{true, false, {}}, 100.1});
-  ASSERT_TRUE(std::holds_alternative<RespOutput>(up));
-  const Ui& ui = std::get<RespOutput>(up).ui;
+  const RespOutput up = output_of(handle_request(p, ReqProcess{EventShift{true, false, {}}, 100.1}));
+  const Ui& ui = up.ui;
   EXPECT_FALSE(ui.on(UserSwitch::Chinese));
   EXPECT_TRUE(ui.vertical);
   EXPECT_EQ(ui.font_px, 20);
-  Response back = handle_request(p, ReqToggleMode{101});
-  ASSERT_TRUE(std::holds_alternative<RespOutput>(back));
-  EXPECT_TRUE(std::get<RespOutput>(back).ui.on(UserSwitch::Chinese));
+  const RespOutput back = output_of(handle_request(p, ReqToggleMode{101}));
+  EXPECT_TRUE(back.ui.on(UserSwitch::Chinese));
 
   EXPECT_TRUE(std::holds_alternative<RespOk>(handle_request(p, ReqQuit{})));
   EXPECT_EQ(text_of(handle_request(p, ReqTelemetryPreview{})), "");
   EXPECT_TRUE(std::holds_alternative<RespOk>(handle_request(p, ReqResetStats{})));
   EXPECT_TRUE(std::holds_alternative<RespOk>(handle_request(p, ReqClearLearned{})));
+}
+
+TEST(Handler, SwitchesBroughtLaterAreTakenOnlyWhenNewer) {
+  Processor p = fresh();
+  const auto bring = [&p](SwitchChoice choice) {
+    ReqSwitches request;
+    request.of(UserSwitch::Chinese) = choice;
+    return output_of(handle_request(p, request));
+  };
+  // The processor's own choice is made at 100: Chinese off.
+  const Ui toggled = output_of(handle_request(p, ReqToggleMode{100})).ui;
+  EXPECT_FALSE(toggled.on(UserSwitch::Chinese));
+  // Neither a request without choices nor an older choice changes anything.
+  const RespOutput none = output_of(handle_request(p, ReqSwitches{}));
+  EXPECT_TRUE(none.out.actions.empty());
+  EXPECT_TRUE(none.ui == toggled);
+  EXPECT_TRUE(bring({true, 50}).ui == toggled);
+  // A newer one is taken, and it alone.
+  Ui expected = toggled;
+  expected.on(UserSwitch::Chinese) = true;
+  const RespOutput taken = bring({true, 150});
+  EXPECT_TRUE(taken.out.actions.empty());
+  EXPECT_TRUE(taken.ui == expected);
+  // Its time counts from then on: 120 is after the toggle but before the choice taken.
+  EXPECT_TRUE(bring({false, 120}).ui == expected);
+}
+
+TEST(Handler, ResettingTheStatisticsDropsTheCountedDays) {
+  Processor p = fresh();
+  const ReqProcess key{EventKey{Key::character(U'a'), {}}, 1700000000};
+  (void)handle_request(p, key);
+  ASSERT_EQ(p.stats.days().size(), 1u);
+  EXPECT_TRUE(std::holds_alternative<RespOk>(handle_request(p, ReqResetStats{})));
+  EXPECT_TRUE(p.stats.days().empty());
+  // Counting goes on from zero, and the library operation resets as the request does.
+  (void)handle_request(p, key);
+  ASSERT_EQ(p.stats.days().size(), 1u);
+  EXPECT_EQ(p.stats.days().begin()->second.keys, 1);
+  EXPECT_TRUE(outcome_of(handle_request(p, ReqLibrary{OpResetStats{}}, 200)).ok);
+  EXPECT_TRUE(p.stats.days().empty());
 }
 
 // A request's time is the client's: whatever it says, the statistics get a
@@ -137,6 +196,24 @@
   EXPECT_EQ(disc.message, "已添加 0 个词");
 }
 
+TEST(Handler, RemovingImportedWordsKeepsTheOthers) {
+  Processor p = fresh();
+  UserDict& d = p.engine.user_dict;
+  d.add("学习", "ipnu", PhraseSource::Imported, 100);
+  d.add("工作", "aawt", PhraseSource::Imported, 100);
+  d.add("测试", "imya", PhraseSource::Manual, 100);
+  d.demote("aaaa", "工工", 100);
+  Outcome o = outcome_of(handle_request(p, ReqLibrary{OpRemoveImported{}}, 200));
+  EXPECT_TRUE(o.ok);
+  EXPECT_EQ(o.removed, 2u);
+  EXPECT_FALSE(d.find("学习"));
+  EXPECT_FALSE(d.find("工作"));
+  // A second time there is nothing left to remove.
+  EXPECT_EQ(outcome_of(handle_request(p, ReqLibrary{OpRemoveImported{}}, 200)).removed, 0u);
+  EXPECT_TRUE(d.find("测试"));
+  EXPECT_TRUE(d.is_demoted("aaaa", "工工"));
+}
+
 // Code-table rows the engine refuses (a word holding a TAB, a code of five
 // letters, a code that holds no Wubi letters) are counted and said.
 TEST(Handler, CodeTableRowsRefusedAreReported) {
@@ -153,6 +230,14 @@
   o = outcome_of(handle_request(p, ReqLibrary{OpImportCodeTable{{{"xyzw", "测试"}}}}, 200));
   EXPECT_EQ(o.message, "已导入 0 条，码表里已有 1 条，0 条的词已有别的编码");
   EXPECT_EQ(o.invalid, 0u);
+  // A word stored under another code counts as conflicting and keeps the code it has.
+  o = outcome_of(handle_request(p, ReqLibrary{OpImportCodeTable{{{"xyzz", "测试"}}}}, 200));
+  EXPECT_EQ(o.added, 0u);
+  EXPECT_EQ(o.conflicting, 1u);
+  EXPECT_EQ(o.message, "已导入 0 条，码表里已有 0 条，1 条的词已有别的编码");
+  const UserPhrase* stored = p.engine.user_dict.find("测试");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->code, "xyzw");
 }
 
 TEST(Handler, FailedSaveIsReportedAsFailure) {
@@ -193,6 +278,19 @@
   EXPECT_EQ(user_words_query(d, "甲").size(), 1u);  // text substring
   // Words and demotions are counted separately: three added words and one demotion.
   EXPECT_EQ(user_words_status(d), "3 个词 · 1 个后移");
+  // The request passes its query on, while its status still counts the whole dictionary.
+  auto filtered = json::parse(text_of(handle_request(p, ReqUserWords{"gm"})));
+  ASSERT_TRUE(filtered);
+  const std::vector<Row> found = rows_of(*filtered);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].text, "丙丙");
+  EXPECT_EQ(found[0].code, "gmgm");
+  EXPECT_EQ(found[0].last_used, 70);
+  EXPECT_FALSE(found[0].demoted);
+  EXPECT_EQ(found[1].text, "丁丁");
+  EXPECT_EQ(found[1].code, "gmgx");
+  EXPECT_TRUE(found[1].demoted);
+  EXPECT_EQ(*filtered->find("status")->as_string(), "3 个词 · 1 个后移");
 
   Processor big = fresh();
   for (int i = 0; i < 2500; ++i) {
@@ -207,6 +305,11 @@
   EXPECT_EQ(answer->find("total")->as_u64(), 2500u);
   // The answer holds 2000 rows, but its total and status count all 2500 words.
   EXPECT_EQ(answer->find("rows")->as_array()->size(), 2000u);
+  // The rows kept are the newest: word i was added at 1000 + i, so 2499 down to 500 remain.
+  const std::vector<Row> kept = rows_of(*answer);
+  ASSERT_EQ(kept.size(), 2000u);
+  EXPECT_EQ(kept.front().text, "词2499");
+  EXPECT_EQ(kept.back().text, "词500");
   EXPECT_EQ(*answer->find("status")->as_string(), "2500 个词 · 0 个后移");
   std::string text = json::dump(*answer);
   EXPECT_TRUE(text.starts_with("{\"rows\":[{\"code\":")) << text.substr(0, 80);
